The tests of the toolkit's game states cover much less than the table they run on. That table lists a class for both Game and Cinematic, but no toolkit test class carries the name, and its entries for the destroy cases name only game-copy classes. Please cover the toolkit copy for a class active in two states, for components that start after a state change, for refreshing a component whose enabled flag was set by hand, and for components destroyed before or during a walk. The toolkit has its own component base, so a regression there could go unnoticed.

The file tests two copies of the game-states mechanism, and the toolkit copy is the thinner half. Only two toolkit probe classes are registered, `ToolkitGameOnly` and `ToolkitMenuOnly`, each of them listed for a single state. With those two classes alone, no toolkit test can reach a component that sits in two lists at once.

The states table shows the gap. `StatesTable` writes an entry for `prefix + "GameAndCinematic"`, so the toolkit's table presumably contains `Tests.ToolkitGameAndCinematic`, in line with the registered names `Tests.ToolkitGameOnly` and `Tests.ToolkitMenuOnly`. No class is registered under that name, so the entry is dead data in the toolkit's table.

The last two entries have the opposite problem. `Tests.Forgetful` and `Tests.SelfDestroying` are written without the prefix, so both tables get the same two names. The classes registered under them derive from `GameOnly`, which belongs to the game copy. In the toolkit's table those entries can never match a toolkit component.

This matters because the two copies share only part of their code. The state change itself lives in `GameStatesCore`, which both copies instantiate, but each has its own `StateAble` with its own `OnFirstFrame` and `OnDestroy`. The toolkit copy also calls `RefreshState` after each registration, which the game copy does not do. A mistake in the toolkit's destroy hook would therefore pass unless a toolkit test destroys something.

I considered turning the fixtures into one typed test that runs the same bodies over both copies. That would fit badly, because registration behaves differently on purpose: the toolkit disables or enables a component at once, while the game copy leaves the flag alone. Nearly every expected call list would need a branch per copy. Separate tests on `ToolkitCopyStates` state the toolkit's behaviour directly and leave the game tests as they are.

The probes follow the existing pattern. `ToolkitGameAndCinematic` gives the dead entry a class. `ToolkitForgetful` overrides `OnDestroy` with an empty body, so it stays in its list after it is destroyed. `ToolkitSelfDestroying` destroys its own scene object in `OnStateEnable`. All three need a `GW_REFLECT` registration, because the table finds classes by their registered full names.

The table then has to use the prefix for `Forgetful` and `SelfDestroying` too. For the game copy the names must stay `Tests.Forgetful` and `Tests.SelfDestroying`, so the prefix there has to be `Tests.`, which is also what the registered game names require. For the toolkit they become `Tests.ToolkitForgetful` and `Tests.ToolkitSelfDestroying`. Nothing is lost, since the unprefixed names match no toolkit class.

The first case is the class listed for two states. The fixture's default state is Menu, so a `ToolkitGameAndCinematic` component is disabled when it registers, and it appears once under Game and once under Cinematic. The entry's third id, `not-a-state`, must not create a list. After a change to Game, a change to Cinematic should give `both disable` with the Cinematic id and then `both enable` with the Game id, and the component ends up enabled. Under the present lines this sequence cannot be written for the toolkit at all, for want of a class.

The second case separates the current state from the default one. If registration compared against the asset's `defaultState` instead of `currentState`, a test that registers everything in Menu could not tell the difference. Changing to Game before any component exists makes the two differ. The `game` and `both` components must then record `enable` with the Game id, and `menu` must record `disable` with the Game id. Comparing against the default would give the opposite outcome for all three.

`RefreshState` is public, so it deserves a direct check as well. In Menu, I set the flag of the Game component to true and that of the Menu component to false by hand, then refresh both. The expected calls are `game disable` and `menu enable`, each with the Menu id, and the Game list must still hold a single entry. That last check makes sure that refreshing does not register the component a second time.

For destruction I use the walk that enters a state, because the toolkit fixture starts in Menu and three Game components are simply waiting in their list. Destroying `first` takes the list from three entries to two through the destroy hook. Destroying `forgetful` leaves it at two, because its hook does nothing. The change to Game must then call only `last enable` with the Menu id and leave one entry. Calling the destroyed component, or keeping its entry, would fail one of these checks.

The self-destroying case also runs on the entering walk. `first` records its call, gets enabled and then destroys its object, so its list shrinks while it is being walked. The risk is the usual one of removing an element during iteration: `second` moves into the freed place and is skipped. The test expects both `enable` calls with the Menu id, in registration order, and one remaining entry. The object is destroyed only after the base's version has run, so no member is used after `DestroyImmediate`.

The recorded calls need some care, since registration in the toolkit copy already produces calls. Where a test is about a later change, I clear `Calls()` after the first frame, so that the expected list holds only what that change causes. In the late-start test I do not clear it, because there the registration calls are the subject.

Several of these tests ask how long a state's list is, so the toolkit fixture gets a small `Listed` helper with the same form as the one in `GameCopyStates`. The independence test, which spells out `States().objects.Find(kGame)->size()`, can use it too and still expects 1. No production code has to change, because every expectation follows from the documented behaviour of the toolkit's `GameStates` and `StateAble`.

@@ -64,6 +64,10 @@
   public:
     using Probe::Probe;
 };
+class ToolkitGameAndCinematic : public Probe<Orvelle::Tools::StateAble> {
+  public:
+    using Probe::Probe;
+};
 class ToolkitMenuOnly : public Probe<Orvelle::Tools::StateAble> {
   public:
     using Probe::Probe;
@@ -75,6 +79,15 @@
 class Forgetful : public GameOnly {
   public:
     using GameOnly::GameOnly;
+
+  protected:
+    void OnDestroy() override {}
+};
+
+// The same for the toolkit copy's base.
+class ToolkitForgetful : public ToolkitGameOnly {
+  public:
+    using ToolkitGameOnly::ToolkitGameOnly;
 
   protected:
     void OnDestroy() override {}
@@ -96,8 +109,8 @@
            R"(, "enumCorresp": [)" + game + ", " + menu + ", " + cinematic + R"(], "typeData": [)" +
            entry(prefix + "GameOnly", game) + ", " +
            entry(prefix + "GameAndCinematic", game + ", " + cinematic + R"(, "not-a-state")") + ", " +
-           entry(prefix + "MenuOnly", menu) + ", " + entry("Tests.Forgetful", game) + ", " +
-           entry("Tests.SelfDestroying", game) + R"(], "defaultState": ")" + defaultState + R"("})";
+           entry(prefix + "MenuOnly", menu) + ", " + entry(prefix + "Forgetful", game) + ", " +
+           entry(prefix + "SelfDestroying", game) + R"(], "defaultState": ")" + defaultState + R"("})";
 }
 
 class GameCopyStates : public test::CatalogueTest {
@@ -224,6 +237,7 @@
         WriteAsset("ToolkitStates", "Orvelle.Tools.GameStatesDatabase", StatesTable(true, kMenu));
     }
     static Orvelle::Tools::GameStates& States() { return *Orvelle::Tools::GameStates::Instance(); }
+    static size_t Listed(const char* state) { return States().objects.Find(state)->size(); }
 };
 
 TEST_F(ToolkitCopyStates, RegistrationBringsTheComponentInLineWithTheCurrentState) {
@@ -244,6 +258,95 @@
                                                  std::string("game enable ") + kMenu}));
 }
 
+TEST_F(ToolkitCopyStates, AClassListedForBothStatesIsDisabledWithTheNewThenEnabledWithTheOld) {
+    auto& both = SceneObject::Create("rig").AddComponent<ToolkitGameAndCinematic>("both");
+    Engine::Get().RunFrame();
+    EXPECT_FALSE(both.Enabled()) << "registered in Menu, which its class does not list";
+    EXPECT_EQ(Listed(kGame), 1u);
+    EXPECT_EQ(Listed(kCinematic), 1u);
+    EXPECT_EQ(States().objects.Find("not-a-state"), nullptr);
+
+    States().ChangeState(kGame);
+    EXPECT_TRUE(both.Enabled());
+    Calls().clear();
+    States().ChangeState(kCinematic);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("both disable ") + kCinematic,
+                                                 std::string("both enable ") + kGame}));
+    EXPECT_TRUE(both.Enabled());
+}
+
+TEST_F(ToolkitCopyStates, AComponentStartingAfterAChangeFollowsTheCurrentStateNotTheDefault) {
+    States().ChangeState(kGame);
+    auto& game = SceneObject::Create("relay").AddComponent<ToolkitGameOnly>("game");
+    auto& both = SceneObject::Create("rig").AddComponent<ToolkitGameAndCinematic>("both");
+    auto& menu = SceneObject::Create("menu").AddComponent<ToolkitMenuOnly>("menu");
+    Engine::Get().RunFrame();
+    EXPECT_TRUE(game.Enabled());
+    EXPECT_TRUE(both.Enabled());
+    EXPECT_FALSE(menu.Enabled());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("game enable ") + kGame,
+                                                 std::string("both enable ") + kGame,
+                                                 std::string("menu disable ") + kGame}));
+}
+
+TEST_F(ToolkitCopyStates, RefreshStateOverridesAFlagSetByHand) {
+    auto& game = SceneObject::Create("relay").AddComponent<ToolkitGameOnly>("game");
+    auto& menu = SceneObject::Create("menu").AddComponent<ToolkitMenuOnly>("menu");
+    Engine::Get().RunFrame();
+    game.SetEnabled(true);
+    menu.SetEnabled(false);
+
+    Calls().clear();
+    States().RefreshState(&game);
+    States().RefreshState(&menu);
+    EXPECT_FALSE(game.Enabled());
+    EXPECT_TRUE(menu.Enabled());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("game disable ") + kMenu,
+                                                 std::string("menu enable ") + kMenu}));
+    EXPECT_EQ(Listed(kGame), 1u) << "refreshing does not register again";
+}
+
+TEST_F(ToolkitCopyStates, DestroyedComponentsLeaveTheirListsOrAreDroppedWhenTheStateIsEntered) {
+    auto& first = SceneObject::Create("first").AddComponent<ToolkitGameOnly>("first");
+    auto& forgetful = SceneObject::Create("forgetful").AddComponent<ToolkitForgetful>("forgetful");
+    auto& last = SceneObject::Create("last").AddComponent<ToolkitGameOnly>("last");
+    Engine::Get().RunFrame();
+    ASSERT_EQ(Listed(kGame), 3u);
+
+    Engine::Get().DestroyImmediate(&first.GetSceneObject());
+    EXPECT_EQ(Listed(kGame), 2u) << "the destroy hook unregisters";
+    Engine::Get().DestroyImmediate(&forgetful.GetSceneObject());
+    ASSERT_EQ(Listed(kGame), 2u);
+
+    Calls().clear();
+    States().ChangeState(kGame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("last enable ") + kMenu}));
+    EXPECT_TRUE(last.Enabled());
+    EXPECT_EQ(Listed(kGame), 1u);
+}
+
+// Destroys its own scene object when switched on, in the middle of the walk.
+class ToolkitSelfDestroying : public ToolkitGameOnly {
+  public:
+    using ToolkitGameOnly::ToolkitGameOnly;
+    void OnStateEnable(const std::string& state) override {
+        ToolkitGameOnly::OnStateEnable(state);
+        Engine::Get().DestroyImmediate(&GetSceneObject());
+    }
+};
+
+TEST_F(ToolkitCopyStates, AComponentLeavingTheEnteredListDuringTheWalkDoesNotMakeItSkipTheNext) {
+    SceneObject::Create("first").AddComponent<ToolkitSelfDestroying>("first");
+    SceneObject::Create("second").AddComponent<ToolkitGameOnly>("second");
+    Engine::Get().RunFrame();
+
+    Calls().clear();
+    States().ChangeState(kGame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("first enable ") + kMenu,
+                                                 std::string("second enable ") + kMenu}));
+    EXPECT_EQ(Listed(kGame), 1u);
+}
+
 TEST_F(ToolkitCopyStates, TheTwoCopiesAreIndependent) {
     WriteAsset("States", "Orvelle.Gloamward.GameStatesData", StatesTable(false, kGame));
     auto& toolkit = SceneObject::Create("relay").AddComponent<ToolkitGameOnly>("toolkit");
@@ -254,7 +357,7 @@
     EXPECT_FALSE(game.Enabled());
     EXPECT_FALSE(toolkit.Enabled()) << "set once, at registration, by the toolkit's own state";
     EXPECT_EQ(States().currentState, kMenu);
-    EXPECT_EQ(States().objects.Find(kGame)->size(), 1u);
+    EXPECT_EQ(Listed(kGame), 1u);
 }
 
 }  // namespace
@@ -265,4 +368,7 @@
 GW_REFLECT(Forgetful, "Tests.Forgetful", GameOnly);
 GW_REFLECT(SelfDestroying, "Tests.SelfDestroying", GameOnly);
 GW_REFLECT(ToolkitGameOnly, "Tests.ToolkitGameOnly", Orvelle::Tools::StateAble);
+GW_REFLECT(ToolkitGameAndCinematic, "Tests.ToolkitGameAndCinematic", Orvelle::Tools::StateAble);
 GW_REFLECT(ToolkitMenuOnly, "Tests.ToolkitMenuOnly", Orvelle::Tools::StateAble);
+GW_REFLECT(ToolkitForgetful, "Tests.ToolkitForgetful", ToolkitGameOnly);
+GW_REFLECT(ToolkitSelfDestroying, "Tests.ToolkitSelfDestroying", ToolkitGameOnly);
